The lot map tests check location pictures with a single shape of record, twice as wide as it is high, and the location frames with a single map region. A failing picture case names only the frame size, which several cases share. A fault that shows only with upright or square records, or with another region, margin or block picture width, could slip through. Please cover those situations, check that arranging the frames moves them sideways only, and try the enlarged map with other caption sizes. A failing picture case should identify its record too. The program itself stays unchanged.

The picture cases that expect a non-zero size both use a record of 100 by 50. One is bound by the frame's width and gives 1000 by 500, the other is bound by its height and gives 800 by 400. The remaining cases expect a zero size, so they say nothing about proportions. Code that took the ratio 2 for granted, or mixed up which side to divide by for an upright record, could pass these cases.

The picture function is documented to make the picture as wide as the frame allows, less 40 twips, at the record's proportions and below the caption. The height-bound case fits the same allowance vertically: 640 less the caption's 200 less 40 is 400. That gives me enough to work out expected sizes for other records without guessing. In a frame of 1040 by 2240 with a caption of 200, the room is 1000 by 2000.

For an upright record of 50 by 100, that room is filled exactly in both directions, so the expected picture is 1000 by 2000. If the frame is only 1240 high, the room is 1000 by 1000 and the height decides, which gives 500 by 1000. A square record of 80 by 80 gives 1000 by 1000 in the taller frame. A record of 200 by 100 must give the same 1000 by 500 as one of 100 by 50, because only the proportions matter. I also want the boundary where the frame is exactly 40 higher than its caption. There the picture has no height and therefore no width, but it still counts as drawn, as in the existing case of a frame smaller than its caption.

More cases make the current failure message a bigger problem. It prints only the frame size, and the width-bound case and both sizeless cases already share 1040x2240. With several more cases in that frame, the message would hardly narrow anything down. The checks of the picture's top and of a non-negative width carry no message at all. A SCOPED_TRACE at the start of the loop body, giving frame, caption and record, covers all five checks at once. It is better than extending the streamed text on each line, which would repeat the same long expression. The frame size stays in the output, so no information is lost.

The frame arrangement is tried with one region, which starts at 1000 and is 6000 wide, and one block picture width, 1500. I add a table of further arrangements and keep the existing test beside it, so no present check is weakened. A block picture of 3880 beside a cemetery frame of 2000 and a margin of 120 fills the 6000 exactly. The left edge then has to stay at 1000 and the block at 3120. A picture of 880 makes the pair 3000 wide, which puts the left edge at 2500 and the block at 4620.

The third arrangement changes the region and the margin too: a region from 400, 5000 wide, a margin of 200, a cemetery frame of 1500 and a picture of 900. The pair is 2600 wide, so 1200 is free on either side, the left edge is 1600 and the block starts at 3300. This catches a margin or region start that is fixed by accident. In each arrangement I start the frames at the region's left edge, with the block one margin right of the cemetery. The layout probably delivers them like that, and I don't want the test to define results for other starting positions.

The existing arrangement test checks left edges and the block's width, but neither the free space on the right nor the vertical placement. I add a comparison of the free space on both sides, which states the centring directly. I also check that the tops stay at 100, 1200 and 100 and that the block frame's height stays at 2100. The arrangement is only meant to set left edges and the block's width, so a vertical change would be a fault.

The enlarged map is checked at the end of that same test, although it does not depend on the frames. I give it a test of its own, so that its failures appear under a fitting name. Its present call passes an owner caption of 250 and a lot caption of 800, and expects a top of 370 and a width of 8200. A second call with 400 and 1100 should give a top of 520 and a width of 7900, while the left edge stays at the margin of 120.

I do not assert a height for that second call. The existing 5520 pins the height for the first set of sizes, but how it depends on the owner caption is not clear from that number alone, and a test should not settle it by assumption. The added values otherwise follow from the documented behaviour and the existing expectations, and they are simple enough for the double comparisons already in use. No program code has to change.

@@ -35,18 +35,51 @@
   } cases[] = {
       {1040, 2240, 200, 100, 50, true, 1000, 500},   // width-bound
       {5040, 640, 200, 100, 50, true, 800, 400},     // height-bound
+      {1040, 2240, 200, 50, 100, true, 1000, 2000},  // upright: fills the room both ways
+      {1040, 1240, 200, 50, 100, true, 500, 1000},   // upright and height-bound
+      {1040, 2240, 200, 80, 80, true, 1000, 1000},   // square
+      {1040, 2240, 200, 200, 100, true, 1000, 500},  // a larger record of the same proportions
+      {1040, 240, 200, 100, 50, true, 0, 0},         // no room left below the caption
       {100, 50, 200, 100, 50, true, 0, 0},           // a frame smaller than its caption
       {1040, 2240, 200, 0, 50, false, 0, 0},         // no width: no division by zero
       {1040, 2240, 200, 100, 0, false, 0, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "frame " << c.fw << "x" << c.fh << ", caption " << c.label
+                                    << ", record " << c.xs << "x" << c.ys);
     const lots::LocationPicture p = lots::FitLocationPicture(c.fw, c.fh, c.label, c.xs, c.ys);
-    EXPECT_EQ(p.drawn, c.drawn) << c.fw << "x" << c.fh;
-    EXPECT_DOUBLE_EQ(p.width, c.w) << c.fw << "x" << c.fh;
-    EXPECT_DOUBLE_EQ(p.height, c.h) << c.fw << "x" << c.fh;
+    EXPECT_EQ(p.drawn, c.drawn);
+    EXPECT_DOUBLE_EQ(p.width, c.w);
+    EXPECT_DOUBLE_EQ(p.height, c.h);
     // Drawn or not, the picture's top is the caption height passed in.
     EXPECT_DOUBLE_EQ(p.top, c.label);
     EXPECT_GE(p.width, 0);
+  }
+}
+
+// Each case pairs a map region, margin, cemetery width and block picture width with the expected
+// left edges. The frames start at the region's left, the block one margin right of the cemetery.
+TEST(LotMaps, TheFramesAreCentredForOtherRegionsMarginsAndPictureWidths) {
+  struct Case {
+    double mapLeft, mapWidth, margin, cemWidth, picture;
+    double left, blockLeft;
+  } cases[] = {
+      {1000, 6000, 120, 2000, 3880, 1000, 3120},  // the pair fills the region
+      {1000, 6000, 120, 2000, 880, 2500, 4620},   // a narrow block picture
+      {400, 5000, 200, 1500, 900, 1600, 3300},    // another region and margin
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "region " << c.mapWidth << ", picture " << c.picture);
+    lots::LotLayout l;
+    l.MapLeft = c.mapLeft;
+    l.MapWidth = c.mapWidth;
+    lots::TwipRect cem{c.mapLeft, 100, c.cemWidth, 1000}, sec{c.mapLeft, 1200, c.cemWidth, 1000},
+        blk{c.mapLeft + c.cemWidth + c.margin, 100, 3000, 2100};
+    lots::ArrangeLocationFrames(l, c.margin, c.picture, cem, sec, blk);
+    EXPECT_DOUBLE_EQ(cem.left, c.left);
+    EXPECT_DOUBLE_EQ(sec.left, c.left);
+    EXPECT_DOUBLE_EQ(blk.left, c.blockLeft);
+    EXPECT_DOUBLE_EQ(blk.width, c.picture);
   }
 }
 
@@ -66,6 +99,16 @@
   // the section frame.
   EXPECT_DOUBLE_EQ(blk.left, cem.right() + 120);
   EXPECT_DOUBLE_EQ(blk.width, 1500);
+  // As much of the region is free right of the pair as left of it.
+  EXPECT_DOUBLE_EQ(l.MapLeft + l.MapWidth - blk.right(), cem.left - l.MapLeft);
+  // The frames move sideways only.
+  EXPECT_DOUBLE_EQ(cem.top, 100);
+  EXPECT_DOUBLE_EQ(sec.top, 1200);
+  EXPECT_DOUBLE_EQ(blk.top, 100);
+  EXPECT_DOUBLE_EQ(blk.height, 2100);
+}
+
+TEST(LotMaps, TheEnlargedMapLeavesRoomForTheCaptions) {
   // The expected left matches the 120 margin, the top 120 + 250 = 370, and the width 9000 less 800
   // = 8200.
   const lots::TwipRect big = lots::EnlargedMapFrame(9000, 6000, 120, 250, 800);
@@ -73,6 +116,11 @@
   EXPECT_DOUBLE_EQ(big.top, 370);
   EXPECT_DOUBLE_EQ(big.width, 8200);
   EXPECT_DOUBLE_EQ(big.height, 5520);
+  // A higher owner caption lowers the map, a wider lot caption narrows it.
+  const lots::TwipRect other = lots::EnlargedMapFrame(9000, 6000, 120, 400, 1100);
+  EXPECT_DOUBLE_EQ(other.left, 120);
+  EXPECT_DOUBLE_EQ(other.top, 520);
+  EXPECT_DOUBLE_EQ(other.width, 7900);
 }
 
 }  // namespace
